The decimal-comma test compares the page texts of both printer languages for one kind of page: a tiled watermark, with the border and colour that the default settings give it. A locale-dependent number in the output for a framed watermark, a mixed colour or a single untiled watermark would go unnoticed, and a decimal comma there can spoil a print job. Please extend the test so that PostScript and PCL pages with a circle frame, a square frame and a single placement, each in a mixed colour, are also compared between the "C" and decimal-comma locales. The existing checks must stay.

`Paint` takes only the language. It writes "PDLKind" and sets "wmRepeatOnWholePage" to "On" before it reads the settings into a record. It touches neither the border nor the colour, so those keep what `FillTextWatermark` puts in the model: "wmBorder" is "Off" and "wmColor" is 0x0000FF. Every page compared across the locale switch is therefore a tiled, unframed watermark in pure red.

That is a narrow sample for a test about number formatting. In 0x0000FF each colour component is either 0 or 255, which scales to a whole 0 or 1. If a back end formatted colours with a conversion that drops trailing zeros, such as `%g`, it would write the same digits under both locales, and the comparison would pass despite the fault. With 0x804020 the components are 32, 64 and 128, or about 0.125, 0.251 and 0.502 of 255, so a locale-dependent conversion would show its comma. A frame adds outlines of its own, and a single placement probably takes a different path through the painter than tiling does.

I want `Paint` to accept a description of the page and not to grow a second painting helper, because the device mode, the spooler and the painter setup are the same for each page. A small aggregate, `PageLook`, holds the border keyword, the repeat keyword and the colour, with defaults equal to today's values. `Paint("PS")` then still paints the tiled red page without a frame, so the existing calls keep their meaning. `PageLook` has to stand outside the fixture class: a nested struct with default member initialisers can't serve as a `{}` default argument inside its own enclosing class.

`Paint` should write all three settings on each call and not just the ones that differ. The model lives as long as the test, so a circle frame left over from one page would otherwise leak into the next. For the frame keywords I use `BorderKeyword(kBorderCircle)` and `BorderKeyword(kBorderSquare)`, which the watermark record header declares, so the test does not repeat spellings that belong to the keyword table. "Off" and "On" are already in use as setting values.

The locale switch is needed in more than one test now. The present test calls `setlocale`, formats 1.5 with `%.1f` and insists on "1,5", which proves that the process really writes a decimal comma. Without that proof an equality check could pass for the wrong reason. I move both assertions unchanged into a fixture helper, `EnterCommaLocale`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new test goes through "PS" and "PCL" and, for each language, the three looks. It paints the look under "C", switches the locale, paints it again and compares the bytes. It returns to "C" before the next look, because the next expected page must be made there. If the switch fails, the test ends early, and `TearDown` resets the locale anyway.

Equality alone would not show that the options have any effect. If "wmBorder" never reached the painter, the framed cases would quietly repeat the plain page. So the test also paints a tiled, unframed page in the same 0x804020 and expects each look to differ from it. Using the same colour matters: compared with the red page, the colour by itself could account for the difference and hide a missing frame. A `SCOPED_TRACE` names the language, border and repeat value, since a bare mismatch of two page streams says little.

I don't assert any particular number text in the PostScript output. The precision a back end chooses is its own matter, and this test is about independence from the locale. The back ends are meant to be locale-independent already, so I expect the new comparisons to hold without any change to them. That still has to be confirmed by running the test where the decimal-comma locale is built.

@@ -27,6 +27,13 @@
 // Built beside the test from the system's locale sources (see CMakeLists.txt).
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
+// What a painted page varies in; by default tiled, without a frame, in red.
+struct PageLook {
+  const char* border = "Off";
+  const char* repeat = "On";
+  LONG color = 0x0000FF;
+};
+
 class DecimalCommaTest : public Stand::MachineTest {
  protected:
   void SetUp() override {
@@ -47,11 +54,21 @@
     ReleaseDC(nullptr, screen);
     Stand::MachineTest::TearDown();
   }
-  // The settings' watermark painted on an A4 page at 600 dpi, tiled, in
+  // Fatal failure unless the process writes a decimal comma afterwards.
+  void EnterCommaLocale() {
+    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
+        << "the decimal-comma locale is missing from " << QV_WM_LOCALES;
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1,5") << "the process writes a decimal comma now";
+  }
+  // The settings' watermark painted on an A4 page at 600 dpi with `look`, in
   // the language `pdl`: the back end's bytes.
-  std::string Paint(const char* pdl) {
+  std::string Paint(const char* pdl, const PageLook& look = {}) {
     model.narrow["PDLKind"] = pdl;
-    model.narrow["wmRepeatOnWholePage"] = "On";
+    model.narrow["wmRepeatOnWholePage"] = look.repeat;
+    model.narrow["wmBorder"] = look.border;
+    model.ints["wmColor"] = look.color;
     CWatermarkInfo info(&manager);
     WatermarkRecord record;
     EXPECT_TRUE(info.GetInfo(&record));
@@ -82,11 +99,7 @@
   ASSERT_NE(ps.find("curveto"), std::string::npos);
   ASSERT_GT(pcl.size(), 100u);
 
-  ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
-      << "the decimal-comma locale is missing from " << QV_WM_LOCALES;
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ(probe, "1,5") << "the process writes a decimal comma now";
+  ASSERT_NO_FATAL_FAILURE(EnterCommaLocale());
 
   EXPECT_EQ(Paint("PS"), ps);
   EXPECT_EQ(Paint("PCL"), pcl);
@@ -101,4 +114,24 @@
   EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), kCommaLocale);
 }
 
+TEST_F(DecimalCommaTest, FramedAndSinglePageTextsIgnoreTheProcessLocale) {
+  constexpr LONG kMixed = 0x804020;  // no component is 0 or 255
+  const PageLook looks[] = {
+      {BorderKeyword(kBorderCircle), "On", kMixed},
+      {BorderKeyword(kBorderSquare), "On", kMixed},
+      {"Off", "Off", kMixed},
+  };
+  for (const char* pdl : {"PS", "PCL"}) {
+    const std::string plain = Paint(pdl, {"Off", "On", kMixed});
+    for (const PageLook& look : looks) {
+      SCOPED_TRACE(std::string(pdl) + ", border " + look.border + ", repeat " + look.repeat);
+      const std::string expected = Paint(pdl, look);
+      EXPECT_NE(expected, plain) << "the frame or placement reaches the page";
+      ASSERT_NO_FATAL_FAILURE(EnterCommaLocale());
+      EXPECT_EQ(Paint(pdl, look), expected);
+      std::setlocale(LC_ALL, "C");
+    }
+  }
+}
+
 }  // namespace
